The signature of an operation names the type of an enumeration argument but not the values it takes. Someone reading "(speed Speed)" has to look elsewhere, or guess and fail, to learn what to pass.

A signature should give an enumeration's enumerators in braces right after its type name, as in "(speed Speed{slow, fast})", for arguments whose type the runtime has registered and for the result. List them only the first time the enumeration occurs in a signature. Give at most eight, then say how many more there are. Signatures without enumerations must read as they do today.

signatureOf builds a text from the constructor arguments of an operation and its result type. For each argument it appends the name, a space and the type's name, and for the result it appends an arrow and fullTypeName. That is enough for a type such as U32, because everyone knows what a U32 accepts. It is not enough for an enumeration, where the type's name says nothing about the legal values.

The information is already within reach. enumeratorsOf returns the names of an enumeration in their order, and the program uses it elsewhere to offer candidates and to complete a message about a place. The signature is the text a user reads before making a call, so it is where the names help most. The gap is that signatureOf handles an argument's type purely as a string and never asks what kind of type it is.

The two halves of a signature start from different data. The result comes as a descriptor, because operation.type() is a MoxType pointer. An argument has only a Name for its type, taken from constructorArgTypes. To learn whether that name means an enumeration, I need MoxType::typeNode, which maps a full name to its descriptor and answers null where there is none. Once both halves have a name and a possibly null descriptor, one helper, appendType, can write either of them.

The null case matters, because descriptors are made on first use, so an argument's type may not be registered when the signature is built. Failing there would make a readable signature worse than it is now. appendType therefore writes the name first and only then looks at the descriptor. With a null descriptor, or one that is no enumeration, it returns with just the name written, which is exactly what the present code gives.

For the form I choose braces directly behind the type name, as in "(speed Speed{slow, fast})". Another possibility is a sentence after the whole signature that explains each enumeration, but then the reader has to match names across the line, and the arrow no longer introduces the last part. Inline braces keep each list beside the argument it belongs to, and the order of names, types and arrow stays as it is.

Take an operation with one argument speed of type Speed, whose enumerators are slow and fast, and with a void result. The present lines give "(speed Speed)". The new lines look up Speed, find an enumeration, and give "(speed Speed{slow, fast})". The header's own example, one argument tableId of type U32 with a result named Mox::String, gives "(tableId U32) -> Mox::String" before and after, since neither type is an enumeration.

Repetition is the first thing that could make this annoying. An operation with arguments from and to, both Speed, and a Speed result reads "(from Speed, to Speed) -> Speed" today. Listing the names at each occurrence would print the same list three times. So signatureOf keeps a vector, told, of the enumerations it has already listed, and appendType skips the list for those. The result is "(from Speed{slow, fast}, to Speed) -> Speed". A vector with std::find is enough, because a signature has few types.

Length is the second. An enumeration can have dozens of enumerators, and a signature is meant to fit on a line. I cap the list at eight names and state the remainder, so an enumeration with eleven enumerators shows the first eight followed by ", 3 more}". With exactly eight, all of them appear and there is no remainder, because the count is added only when names.size() is greater than the number shown. Cutting the list without a count would be worse, since the reader would take the eight names for the full set.

An enumeration whose descriptor has no enumerators is also possible. Printing "Speed{}" would suggest that no value is legal, when all we know is that none is described. choicesOf returns an empty string in that case, so only the type name remains, as today.

The result half needs a little restructuring. At present a conditional expression chooses between the text with the arrow appended and the plain text. The comparison with the void descriptor stays the same, but it becomes an ordinary if, because appending the result now goes through appendType. An operation typed void still gets no arrow. The result's descriptor is passed directly, so it needs no lookup by name. The vector compares descriptor addresses, so if a type were registered again under the same name, its list could appear twice. That is harmless and probably very rare.

What callers notice is the text alone. signatureOf keeps its parameter and return type, so the JSON for an operation and the line that starts with "operation " pick up the longer form without any change of their own. Both treat the signature as text to be shown. A consumer outside the program that splits the signature at commas would now meet commas inside braces, though only for operations that involve an enumeration. It still has to be checked whether an existing expectation spells out such a signature.

Tests should pin down an enumeration as argument, the same enumeration as a later argument and as result, and an enumeration that occurs only as the result. They should also cover exactly eight and then nine enumerators, where the latter ends in ", 1 more}", because that is where an off-by-one would hide. An argument whose type name isn't registered should give the bare name. Finally, a signature without enumerations, with and without an arrow, should be compared in full to show that it hasn't moved.

@@ -3,15 +3,50 @@
 
 #include "Mox/Exception.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrel {
 
 namespace {
+
+// A signature lists at most this many enumerators of one enumeration, so that it stays readable on
+// a line.
+constexpr std::size_t maxListedEnumerators = 8;
 
 bool isMachinery(MoxAttr const& attribute) {
   // Attributes whose names begin with "mox" or "fwk" are treated as the runtime's own and hidden
   // from users.
   auto const name = attribute.moxName().view();
   return name.starts_with("mox") || name.starts_with("fwk");
+}
+
+std::string choicesOf(MoxType const& enumeration) {
+  // The enumerators in braces, in their order: "{slow, fast}". Of a long enumeration only the first
+  // ones are named, and the rest are counted: eleven enumerators end in ", 3 more}".
+  std::vector<std::string> const names = enumeratorsOf(enumeration);
+  // Empty braces would say that no value is legal, so there are none.
+  if (names.empty()) return {};
+  std::size_t const shown = std::min(names.size(), maxListedEnumerators);
+  std::string text = "{";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += ", " + std::to_string(names.size() - shown) + " more";
+  text += "}";
+  return text;
+}
+
+void appendType(std::string& text, std::string_view name, MoxType const* type,
+                std::vector<MoxType const*>& told) {
+  // The name always stands; `type` is null where the runtime knows no type of that name.
+  text.append(name);
+  if (!type || !type->isEnumType()) return;
+  // `told` holds the enumerations that this signature has listed already: once is enough.
+  if (std::find(told.begin(), told.end(), type) != told.end()) return;
+  told.push_back(type);
+  text += choicesOf(*type);
 }
 
 }  // namespace
@@ -69,19 +104,28 @@
 }
 
 std::string signatureOf(MoxAttr const& operation) {
+  // An enumeration is followed by its enumerators where it first occurs. Example: two arguments and
+  // a result of type Speed give "(from Speed{slow, fast}, to Speed) -> Speed".
+  std::vector<MoxType const*> told;
   std::string text = "(";
   auto const& types = operation.constructorArgTypes();
   std::size_t argument = 0;
   for (Mox::Name const& name : operation.constructorArgNames()) {
     if (argument > 0) text += ", ";
     // Names and types are paired by position. Example: one argument tableId of type U32 gives
-    // "(tableId U32)".
-    text.append(name.view()).append(" ").append(types[argument++].view());
+    // "(tableId U32)". An argument has only the name of its type, so the type is looked up.
+    Mox::Name const& typeName = types[argument++];
+    text.append(name.view()).append(" ");
+    appendType(text, typeName.view(), MoxType::typeNode(typeName), told);
   }
   text += ")";
   // An operation typed void returns nothing, so it gets no arrow.
-  bool const answers = operation.type() != Mox::Builtin<void>::_fwkType();
-  return answers ? text.append(" -> ").append(operation.type()->fullTypeName().view()) : text;
+  MoxType const* const result = operation.type();
+  if (result != Mox::Builtin<void>::_fwkType()) {
+    text += " -> ";
+    appendType(text, result->fullTypeName().view(), result, told);
+  }
+  return text;
 }
 
 bool isNull(GenericIf const& face) {
